SIGTERM, SIGINT and SIGHUP take effect only when the event loop gets round to them. If the program is stuck, in a long calculation or in the shutdown itself, repeating the signal changes nothing and only SIGKILL helps. A quit signal that comes three seconds or more after the first should end the program at once, as that signal would by default. Signals sent close together must still lead to the normal shutdown, so that settings are saved. Also, when a signal arrives after the event loop has ended, a failed settings write should not open a message box.

OnQuitSignal writes one byte to SignalPipe and returns. Everything that really stops the program happens in QuitSignalReceived, which QSocketNotifier calls when an event loop sees that byte. This is a sound way to get out of signal context, but it assumes that an event loop is running and will soon be free. The handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, so while that assumption fails, none of the three can stop the process.

There are two situations where it fails. The first is a main thread that is busy or blocked, for example in a very long evaluation or inside Form.FormDestroy() while it writes to a file system that has stopped answering. The second is the stretch after the main event loop has returned. Finish runs there with no loop around it, and the next loop to start is the one in the message box for a failed write. A byte that arrives in between waits until that box opens, and then closes it again straight away.

The signal handler is the only code certain to run in the first situation, so the escape has to live there. I want it to remember when the first quit signal came and, when a later one arrives after a grace period, to let that signal do what it does by default. The handler may only use async-signal-safe calls. clock_gettime, sigaction and raise all qualify, and a lock-free std::atomic may be shared with the rest of the program. A static_assert on is_always_lock_free states that requirement where the variable is declared.

The simpler rule would be that any second signal ends the program, but it is too eager. Closing a terminal or ending a session can deliver two signals almost together, SIGTERM followed by SIGHUP for instance, and a healthy program would then die before it has saved its settings. A time limit separates the two cases. I choose 3000 milliseconds, which is ample for an ordinary settings write and still short enough for somebody who presses Ctrl+C again. The monotonic clock is the right one, because a correction of the wall clock must not shorten or lengthen the wait.

Suppose the main thread is stuck and signals arrive at 10000, 10200 and 14500 on that clock. Under the present handler each of the three writes a byte and returns, and the program stays. Under the new one the signal at 10000 is stored in FirstQuitSignal and writes its byte. The one at 10200 is 200 milliseconds later, below 3000, so it also only writes a byte. The one at 14500 is 4500 milliseconds after the first, so the default action is restored and the process ends. If the loop becomes free before 14500, the normal shutdown proceeds as it does today.

I prefer restoring SIG_DFL and raising the signal again to calling _exit with a number, because the parent process then sees that a signal ended the program, which is the truth. The signal is blocked while its own handler runs, since the flags are only SA_RESTART, so the raised one becomes pending and takes effect when the handler returns. I also leave out a message on standard error at that point. A write to a terminal whose output is paused can block, and that would defeat the very escape I am adding.

The next question is when the stored time is forgotten. Clearing it in QuitSignalReceived looks natural, but the settings write comes after that function, so a shutdown that hangs there would need two further signals, three seconds apart. The time therefore stays while the TShutdown object lives, and its destructor resets it. The reset matters for a process that creates several TShutdown objects one after another, as a test program probably does: a signal from one run must not count as the first signal of the next.

The stored time also answers the second situation. In Finish, AIsUserPresent comes from IsUserPresent, which only QuitSignalReceived sets to false. Suppose the user closes the window, SIGTERM arrives while FormDestroy is running, and the write then fails. Today AIsUserPresent is still true, so on a normal desktop platform the box opens and is rejected by its own loop. With the new check Finish sees that a signal has come and reports on standard error only. A signal that arrives just after the check still has its byte in the pipe, so it closes the box as before.

There is a cost. A forced end can interrupt a settings write that is slow but not stuck. TIniFile::Save normally replaces the file in one atomic step, so the old file survives. Its fallback of rewriting in place could be cut short. I accept this, because it takes a repeated signal after three seconds, and the only present alternative, SIGKILL, carries the same risk.

For callers, ExitStatus keeps its meaning: 0 when the settings were written, else 1. A forced end never returns from it. The header says that the handler only writes a byte to a pipe. That sentence will want a small addition when the header is next touched, but no declaration has to change.

Tests should use a child process that calls CatchQuitSignals and then never runs an event loop. Two signals sent at once must leave it alive, and one sent more than three seconds after the first must end it with that signal as the cause. With a running loop, SIGTERM followed directly by SIGHUP must still write the settings and give 0. The skipped box needs a platform other than offscreen and minimal, because CanShowMessageBox already refuses those two.

@@ -8,9 +8,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +21,60 @@
 
 int SignalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop does the rest when it reads the byte.
-void OnQuitSignal(int) {
+// How long the program may take to end after the first quit signal. A signal that comes later ends
+// it at once; one that comes sooner does not, because closing a terminal or a session can send
+// several signals together.
+constexpr std::int64_t QuitGraceMilliseconds = 3000;
+constexpr std::int64_t NoQuitSignal = -1;
+
+// When the first quit signal came, on the monotonic clock; shared with the signal handler.
+std::atomic<std::int64_t> FirstQuitSignal{NoQuitSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMilliseconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Remembers the time of the first quit signal; true for one that comes after the grace period.
+bool NoteQuitSignal() {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = NoQuitSignal;
+    if (FirstQuitSignal.compare_exchange_strong(first, now)) return false;
+    return now - first >= QuitGraceMilliseconds;
+}
+
+// ASignal is blocked while its handler runs: its default action ends the program on return.
+void EndBySignal(int ASignal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(ASignal, &action, nullptr);
+    ::raise(ASignal);
+}
+
+// Only async-signal-safe work here: the event loop does the rest when it reads the byte. When it
+// has not done so within the grace period, the next signal ends the program without it.
+void OnQuitSignal(int ASignal) {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    if (NoteQuitSignal()) {
+        EndBySignal(ASignal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
 bool CanShowMessageBox() {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
+}
+
+// Also true for a signal whose byte no event loop has read yet.
+bool HasQuitSignalCome() {
+    return FirstQuitSignal.load() != NoQuitSignal;
 }
 
 } // namespace
@@ -52,7 +98,10 @@
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TShutdown::SessionEnding);
 }
 
-TShutdown::~TShutdown() = default;
+// The grace period belongs to one run: the next one starts without a first signal.
+TShutdown::~TShutdown() {
+    FirstQuitSignal.store(NoQuitSignal);
+}
 
 // Also while the box that reports a failed write is open: the event loop has ended by then, and a
 // box that waits for a click must not keep a desktop from stopping the program.
@@ -60,6 +109,7 @@
     char bytes[16];
     while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // FirstQuitSignal keeps its time: the settings are still to be written, and that can hang too.
     IsUserPresent = false;
     CloseWriteFailure();
     QCoreApplication::quit();
@@ -86,7 +136,9 @@
         IsWritten = false;
         std::fprintf(stderr, "zemtrix: %s\n", qPrintable(error.Message()));
         std::fflush(stderr);
-        if (AIsUserPresent && CanShowMessageBox()) ShowWriteFailure(error.Message());
+        // A signal that came after the event loop ended has not reached QuitSignalReceived.
+        const bool isUserPresent = AIsUserPresent && !HasQuitSignalCome();
+        if (isUserPresent && CanShowMessageBox()) ShowWriteFailure(error.Message());
     }
 }
 
